The bank tests check a game loaded while the amount box is open only for the deposit button. The saved game in that check has nothing on deposit, and its loan is not compared. We also want withdrawing, borrowing and repaying covered, with a saved game that holds money, a deposit and a loan, so that an amount reaching the wrong game shows up. The same should hold when the saved game is loaded while a refused bank operation's message box is up. Existing bank checks must stay as strict as they are.

The current test for a game loaded while the amount box is up takes one path. It saves a game with 5000 dollars, drops the running game to 100, arranges the load and clicks Command1 with "1000" as the answer. Then it compares Money and BankDeposit with 5000 and 0. That pins the rule for the deposit, but the comment above the test states it for the bank's box in general: a loaded game keeps its money and balances.

Two things are therefore untested. The first is the other three buttons, Label7, Label1 and Label6, which withdraw, borrow and repay. They open an input box as well, and the player can load a game during any of them. The second is the loan, which the present comparison leaves out altogether. The saved deposit is also zero, so the check says little about whether a real deposit comes through the load intact.

I know that the bank screen moves money through Life::TakeOffer for all four actions, so the guard against a replaced game is probably shared and the other three buttons should already behave. That is no reason to leave them untested, because a special case for one button could break the rule without any check noticing. I expect the new cases to pass with the program as it stands.

The values in the saved game matter. I want 5000 dollars, 300 on deposit and a loan of 700, with amounts that this game could accept: deposit 1000, withdraw 200, borrow 500, repay 50. If an amount were refused by the loaded game anyway, its balances would stay put even with the guard missing, and the case would prove nothing. For Label7 with "200", the expected result is 5000, 300 and 700, whereas a withdrawal wrongly applied to the loaded game would leave 5200, 100 and 700. Today nothing clicks Label7 with a load pending, so that mistake would go unseen.

The running game, by contrast, should look nothing like the saved one, so I give it 100 dollars and zero at the bank. If the load never happened, the final balances could not be 5000, 300 and 700, so the same comparison also proves that the load took place. For Command1 with "1000", the present check expects 5000 and 0, and the new one expects 5000, 300 and 700, which is stricter because the deposit is no longer zero and the loan is included.

There is a second moment when a load can slip in. BankOperation is documented as able to end the game through a refusal's box, so a saved game can be loaded while that message is up. I want one refused operation of each code. With 100 dollars and nothing at the bank, depositing 101 and repaying 101 ask for more than is on hand, and withdrawing 1 asks for more than is on deposit. Borrowing 2147483647 on top of 100 dollars would pass the int32 limit. After each of these the loaded game must still hold 5000, 300 and 700.

These refusals have to go through BankOperation directly and not through the buttons. The pending load runs at the next box of any kind, so a button click would use it up in the input box, and the refusal would never be reached with the load still waiting. Calling the operation by its code makes the message box the first box to open.

Writing this set-up out in both tests would repeat the same few lines, so the Bank fixture is the right home for it. It gets one method that sets the three values, one that reads them back, and one that saves a game, makes the running game poor and queues the load. The table of operations already sets the deposit, the loan and the money by hand in that order, so it can use the setter. I keep the setting after the screen has opened: the two balance lines are then not yet right when the operation runs, and a check on those labels still tests that they are rewritten. Passing the balances to the constructor would look tidier, but it would weaken that check.

The step-by-step test of the buttons compares money, deposit and loan through a long expression, and the reading method replaces it with the same three values in the same order. One detail is that ASSERT_TRUE inside a helper leaves only the helper and not the test. A failed save is still recorded as a failure, so nothing passes silently.

I leave the logged lines out of the new checks. What a load prints, and whether the bank screen stays open after it, is a separate matter that still has to be checked before anything is pinned. The rule being tested is about balances, and comparing all three after every case is enough to hold it. The comment at the top of the file should mention this coverage too, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * the main form's cmdBank button and answers queued input boxes. It then compares the MSGBOX lines
  * the harness records with the money, deposit and loan in the game state. ParseBankAmount is
  * checked on its own, the screen's buttons in one running sequence, and BankOperation row by row
- * from fresh games, with the labels that must follow the balances.
+ * from fresh games, with the labels that must follow the balances. A game loaded while a box of the
+ * bank's is up, for an amount or a refusal, must keep its own balances.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   }
   std::string Deposit() { return form().depositLine.Text(); }
   std::string Loan() { return form().loanLine.Text(); }
+  // Sets the balances straight in the state: the screen's two lines stay as they were until the
+  // bank writes them again.
+  void Set(int32_t money, int32_t deposit, int32_t loan) {
+    h.s().BankDeposit = deposit;
+    h.s().BankLoan = loan;
+    h.game.SetMoney(money);
+  }
+  // Money, deposit and loan, in that order.
+  std::vector<int32_t> Balances() { return {h.s().Money, h.s().BankDeposit, h.s().BankLoan}; }
+  // Saves a game with these balances and goes on with $100 and nothing at the bank; the saved game
+  // is loaded while the next box is up.
+  void LoadMeanwhile(int32_t money, int32_t deposit, int32_t loan) {
+    Set(money, deposit, loan);
+    ASSERT_TRUE(h.Save("rich"));
+    Set(100, 0, 0);
+    h.LoadMeanwhile("rich");
+  }
   Harness h;
 };
 
@@ -132,23 +150,47 @@
     b.Do(st.control, st.answer);
     // A step with no message must log no MSGBOX at all, not merely lack a particular one.
     EXPECT_EQ(b.h.LinesStarting("MSGBOX"), st.said ? std::vector<std::string>{st.said} : std::vector<std::string>{});
-    EXPECT_EQ((std::vector<int32_t>{b.h.s().Money, b.h.s().BankDeposit, b.h.s().BankLoan}),
-              (std::vector<int32_t>{st.money, st.deposit, st.loan}));
+    EXPECT_EQ(b.Balances(), (std::vector<int32_t>{st.money, st.deposit, st.loan}));
   }
 }
 
 // The amount typed into the bank's box belongs to the game it was asked
 // for: a game loaded while the box was up keeps its money and balances.
 TEST(Bank, AnAmountAskedOfAGameLoadedMeanwhileIsNotTaken) {
-  // The save holds 5000 dollars; the game then drops to 100, and the saved game is loaded while
-  // the deposit box is open, so the 1000 typed is not deposited and the loaded 5000 stays.
-  Bank b;
-  b.h.game.SetMoney(5000);
-  ASSERT_TRUE(b.h.Save("rich"));
-  b.h.game.SetMoney(100);
-  b.h.LoadMeanwhile("rich");
-  b.Do("Command1", "1000");
-  EXPECT_EQ((std::vector<int32_t>{b.h.s().Money, b.h.s().BankDeposit}), (std::vector<int32_t>{5000, 0}));
+  // The loaded game could accept each of these amounts, so one that reached it would show.
+  const struct {
+    const char* control;
+    const char* amount;
+  } boxes[] = {
+      {"Command1", "1000"},  // deposit
+      {"Label7", "200"},     // withdraw
+      {"Label1", "500"},     // borrow
+      {"Label6", "50"},      // repay
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.control);
+    Bank b;
+    b.LoadMeanwhile(5000, 300, 700);
+    b.Do(box.control, box.amount);
+    EXPECT_EQ(b.Balances(), (std::vector<int32_t>{5000, 300, 700}));
+  }
+}
+
+// A refusal's box lets a game be loaded too. BankOperation is called straight, because a button's
+// input box would be the next box and the load would run there.
+TEST(Bank, ARefusalLeavesAGameLoadedMeanwhileAsItWas) {
+  // Each is refused with $100 on hand and nothing at the bank.
+  const struct {
+    int16_t op;
+    int32_t amount;
+  } refused[] = {{0, 101}, {1, 1}, {2, 2147483647}, {3, 101}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("operation " + std::to_string(r.op));
+    Bank b;
+    b.LoadMeanwhile(5000, 300, 700);
+    b.h.game.BankOperation(r.op, r.amount);
+    EXPECT_EQ(b.Balances(), (std::vector<int32_t>{5000, 300, 700}));
+  }
 }
 
 // Each row runs on a fresh game: operation 0 deposits, 1 withdraws, 2 borrows, 3 repays, and any
@@ -189,9 +231,7 @@
     SCOPED_TRACE("operation " + std::to_string(r.op) + " of " + std::to_string(r.amount) + " with $" +
                  std::to_string(r.money));
     Bank b;
-    b.h.s().BankDeposit = r.deposit;
-    b.h.s().BankLoan = r.loan;
-    b.h.game.SetMoney(r.money);
+    b.Set(r.money, r.deposit, r.loan);
     b.h.Lines();
     b.h.game.BankOperation(r.op, r.amount);
     // The amount that moves is the whole amount or nothing: zero when refused or for an unknown
